The coroutine tests claim that destroying an object ends its coroutines, but they check nothing after the destruction: the log belongs to the destroyed component, so a routine that kept running would go unnoticed unless a sanitizer is on. Stopping all coroutines of one component, deactivating a parent object, and waiting for a routine that has already finished have no checks in these tests either. Please make the destruction case verify what was logged, and cover those three cases, including that routines of unrelated components keep running. Existing checks must stay as strict as they are.

The weak point is the end of StoppedByHandleDeactivationAndDestruction. It starts Steps, destroys the object, runs two frames and stops there, with only a comment saying that sanitizers watch for dangling memory. In a build without sanitizers that part passes as long as nothing crashes, even if the scheduler goes on resuming a coroutine whose owner is gone.

The cause is where the log lives. Runner holds log as a plain member, so the record of what the coroutine did is freed together with the component. Once the first frame after Destroy has ended, reading r.log would itself be a use after free, so the test has no legal way to check anything.

The log therefore has to be able to outlive the component. I give Runner a second constructor that takes a vector owned by the test, and log becomes a reference to either that vector or a member called ownLog_. The default constructor still gives a private log, so FirstStepRunsAtOnceThenWaits keeps creating its Runner the same way and every r.log expression still compiles. AddComponent forwards its arguments to the component's constructor, so the engine needs no change for this.

A global or static log would also survive, but it would carry entries from one test into the next and would need clearing. Copying r.log just before the destruction does not help, because the question is what gets written afterwards. I declare ownLog_ before log so that the member exists before the reference is bound to it, and in the tests I declare the vector before the Engine so that it is still valid while the engine is torn down.

What to expect after Destroy needs care. Destruction takes effect at the end of the frame, and coroutines resume earlier in that same frame, so the frame that frees the object may or may not still run one step of Steps. I do not want to pin that down, because the documented behaviour does not settle it. The test instead takes a copy of the log after that first frame and requires that it never changes again.

Eight more frames make that check meaningful in both cases. If the step did not run in the freeing frame, a surviving routine would log "next frame" in the very next frame. If it did run, the routine is inside WaitForSeconds(0.1f), and eight frames of 1/60 s are about 0.133 s, which is comfortably past that wait. With the present lines, a routine that survived and logged "next frame" would trip no expectation; with the new ones, log differs from atDestruction and the test fails. I also check that the log holds three "first" entries before the destruction, so the case cannot pass merely because the third routine never started.

For stopping by component I want two Runner components on one object, since that is where stopping by component and stopping by object would differ. Steps is awkward for this because its entries do not say which routine wrote them. A small routine, Ticks, logs a given name once per frame for a given number of times. With routines "a" and "b" on one component and "c" on the other, each with a count of 3, the log starts as a, b, c. After StopAllCoroutines on the first component and two frames, it should be a, b, c, c, c.

In that test I stop the first component before any frame runs, so only one routine is left to resume and the expected order does not rely on the order in which the scheduler visits routines. I then start "d" on the stopped component with a count of 2 and run one frame, which adds d twice. That shows that the call ends what is running and does not disable the component for later routines. By then "c" has finished, so the order is again unambiguous.

Deactivation through a parent gets its own test, because the existing one only switches off the object that owns the routine. A child and an unrelated object each run Ticks with a count of 3, and the parent is switched off and on again before two frames pass. The expected log is child, other, other, other: the child's routine is over for good even though the child is active again, and the unrelated one reaches its full count.

The last gap is a late waiter. In the first test, Waiter starts while h is still running, so it always has to suspend. WaitFor on a routine that is already done reports ready without suspending, so a second Waiter started after h.done() should finish inside StartCoroutine, with no frame in between. The log then has six entries, the last being "other done", and the new handle is done. I put this at the end of the first test because a finished handle is already there.

The file's opening comment speaks of three ways of ending a coroutine early, which would become false, so it has to describe the wider set and the log that a test can own. The existing expectations stay as they are, and the destruction case still runs more than the two frames it runs today, so the sanitizers get at least as much to watch as before.

@@ -1,7 +1,9 @@
 /*
  * Drives an engine frame by frame at a fixed length and compares what coroutines have logged so
  * far with what each wait should have let through. Two coroutines on one component share a log, so
- * its order shows how they interleave. Later tests end coroutines early in three ways, and check
+ * its order shows how they interleave. A test can also own the log, to share it between components
+ * or to read it after its component is gone. Later tests end coroutines early: by handle, all of a
+ * component, by deactivating the object or its parent, and by destruction. The last test checks
  * the bounds and repeatability of random numbers.
  */
 #include "engine/core/Coroutine.h"
@@ -22,8 +24,13 @@
 constexpr double kFrame = 1.0 / 60.0;
 
 class Runner : public Component {
+  std::vector<std::string> ownLog_;  // declared before `log`, which may refer to it
+
  public:
-  std::vector<std::string> log;
+  std::vector<std::string>& log;
+  Runner() : log(ownLog_) {}
+  // Logs into a list of the test's, which can outlive the component.
+  explicit Runner(std::vector<std::string>& shared) : log(shared) {}
   Coroutine Steps() {
     log.push_back("first");
     co_await NextFrame();
@@ -32,6 +39,13 @@
     log.push_back("0.1 s scaled");
     co_await WaitForSecondsRealtime(0.1f);
     log.push_back("0.1 s real");
+  }
+  // Logs `name` at once and then once per frame, `count` times in all.
+  Coroutine Ticks(std::string name, int count) {
+    for (int i = 0; i < count; ++i) {
+      if (i > 0) co_await NextFrame();
+      log.push_back(name);
+    }
   }
   Coroutine Waiter(CoroutineHandle other) {
     co_await WaitFor(other);
@@ -58,11 +72,17 @@
   for (int i = 0; i < 7; ++i) engine.Frame(kFrame);
   EXPECT_THAT(r.log, ElementsAre("first", "next frame", "0.1 s scaled", "0.1 s real", "other done"));
   EXPECT_TRUE(h.done());
+  // A finished coroutine holds nobody up: a late waiter goes through without a frame in between.
+  CoroutineHandle late = r.StartCoroutine(r.Waiter(h));
+  EXPECT_TRUE(late.done());
+  EXPECT_EQ(r.log.size(), 6u);
+  EXPECT_EQ(r.log.back(), "other done");
 }
 
 TEST(Coroutine, StoppedByHandleDeactivationAndDestruction) {
+  std::vector<std::string> log;  // still readable once `r` is destroyed
   Engine engine;
-  auto& r = engine.world().CreateObject("r").AddComponent<Runner>();
+  auto& r = engine.world().CreateObject("r").AddComponent<Runner>(log);
   CoroutineHandle a = r.StartCoroutine(r.Steps());
   r.StopCoroutine(a);
   engine.Frame(kFrame);
@@ -77,9 +97,47 @@
   EXPECT_THAT(r.log, ElementsAre("first", "first"));
 
   r.StartCoroutine(r.Steps());
+  EXPECT_THAT(log, ElementsAre("first", "first", "first"));
   GameObject::Destroy(r.gameObject());
+  engine.Frame(kFrame);  // `r` is freed at the end of this frame
+  // Whether that frame still ran a step is left open, but no step may run after it. Eight frames
+  // are about 0.133 s, enough for a surviving coroutine to log again even from its 0.1 s wait.
+  const std::vector<std::string> atDestruction = log;
+  for (int i = 0; i < 8; ++i) engine.Frame(kFrame);  // nothing dangles (sanitizers watch this)
+  EXPECT_EQ(log, atDestruction);
+}
+
+TEST(Coroutine, StopAllEndsThoseOfOneComponent) {
+  std::vector<std::string> log;
+  Engine engine;
+  auto& object = engine.world().CreateObject("object");
+  auto& stopped = object.AddComponent<Runner>(log);
+  auto& kept = object.AddComponent<Runner>(log);
+  stopped.StartCoroutine(stopped.Ticks("a", 3));
+  stopped.StartCoroutine(stopped.Ticks("b", 3));
+  kept.StartCoroutine(kept.Ticks("c", 3));
+  stopped.StopAllCoroutines();
+  for (int i = 0; i < 2; ++i) engine.Frame(kFrame);
+  EXPECT_THAT(log, ElementsAre("a", "b", "c", "c", "c"));
+  // The component itself is not disabled: it can start new ones.
+  stopped.StartCoroutine(stopped.Ticks("d", 2));
   engine.Frame(kFrame);
-  engine.Frame(kFrame);  // the frame is freed, nothing dangles (sanitizers watch this)
+  EXPECT_THAT(log, ElementsAre("a", "b", "c", "c", "c", "d", "d"));
+}
+
+TEST(Coroutine, DeactivatingAParentEndsThoseOfItsChild) {
+  std::vector<std::string> log;
+  Engine engine;
+  auto& parent = engine.world().CreateObject("parent");
+  auto& child =
+      engine.world().CreateObject("child", &parent.transform()).AddComponent<Runner>(log);
+  auto& other = engine.world().CreateObject("other").AddComponent<Runner>(log);
+  child.StartCoroutine(child.Ticks("child", 3));
+  other.StartCoroutine(other.Ticks("other", 3));
+  parent.SetActive(false);
+  parent.SetActive(true);
+  for (int i = 0; i < 2; ++i) engine.Frame(kFrame);
+  EXPECT_THAT(log, ElementsAre("child", "other", "other", "other"));
 }
 
 TEST(Random, RangesAndSeeding) {
